When a check in the traffic settings tests fails, the output is hard to read. Step answers and offered steps come out as bare numbers, a step is described as "from 7 by -1", and the table's resulting position is printed only where a check compares it. A zone name of 64 equal letters that comes back one short looks just like the right one. The failure text for stepping, offered steps and that long name should say in words what was tried, expected and returned, without the header at hand. Every existing check and expected value must stay.

The stepping checks already test the right things, so what needs work is the text a person reads when one of them fails. `gvm_tmc_step_zone` returns a `gvm_tmc_step_answer`, an unscoped enum over `int32_t`, and GoogleTest prints such a value as an integer. `gvm_tmc_possible_steps` returns a `uint32_t` of flags, which is printed the same way. In both cases the reader has to go to the header to learn what the returned value means.

The two sets of numbers also overlap, which makes a quick reading risky. As a step answer, 1 means moved and 2 means moved to the first zone. As a set of offered steps, 1 means previous and 2 means next. The value 3 is the last zone in one set and both directions in the other. Someone reading a failure log can easily apply the wrong meaning.

The row starting at index 7 in a list of three shows the problem. Its trace today reads "3 zones, from 7 by -1". If the step were wrongly accepted, the failed comparison would show 1 against 0. The reader must work out that -1 is the previous direction, that 0 is the refusal, and that 1 is a plain move. The trace also says nothing about the expected index, which matters when only the answer check fails.

With the new text, the same row's trace reads "3 zones, step to the previous zone from index 7, expected: not possible, index 7". The failed answer check adds "answered: moved". A second trace gives the index, the zone count and the zone id that the table holds after the step. Together they show whether the function only answered wrongly or also moved the current zone, which are two quite different faults.

That second trace has to be built after the step, because `SCOPED_TRACE` takes its text at the point where it stands. I therefore keep the answer in a local variable, build the trace from the table, and only then compare. The step is still called once per row, and `zone_before` is still read before it. The index and zone id checks that follow need no change, since the trace covers them as well.

The position text reads the table's own words through `word` instead of asking `gvm_tmc_current_zone_index`. According to the header, that function answers -1 for an index outside the list, so it would hide the 7 in this row. The raw word shows what is stored. I convert it to `int32_t`, because -1 would otherwise print as 4294967295.

GoogleTest could also be taught to print the enum through a `PrintTo` overload, which would leave the comparisons untouched. I decide against that. The overload would have to sit in the enum's own namespace, which is the global one, and another test file in the same program that prints this enum without the overload would then conflict with it. It would not help the offered steps either, as those are a plain `uint32_t`. Small functions in the unnamed namespace stay local to these tests.

Comparing the texts instead of the values would be shorter, but it would tie the checks to the wording. I keep `EXPECT_EQ` on the values and attach the words as a message, so the checks are exactly as strict as before. The functions that produce the words also keep the number of a value they do not know, for example "unknown answer 9". A stray value then does not pass for a known one in the output.

The three checks of the offered steps have the same shape, a list, an index and a flag set, so they become a short table with a loop. The cases and their order stay the same: index 1 of three zones, index 0 of three, and index 0 of one. In a loop the expected side would be printed as `o.steps`, which loses the constant names that the separate checks put in the output. The message therefore states both sides in words. If index 1 of three zones offered only the next step, the failure today shows 2 against 3. It will also say "steps offered: next, expected: previous and next".

The test without a zone table gets the same words for its two stepping checks. No position text is possible there: the fixture's vector is empty until `zones` fills it, and `word` reads from it without a range check. I use only the returned values in that test, and the position text stays in tests that have called `zones`.

The long zone name has a different weakness. The expected text is 64 times the letter Z, and a copy that stops at 63 prints as a line that looks the same to the eye. Adding the number of copied characters to the message settles it at once: 63 points to a terminator placed one byte too early, and a number above 64 points to a copy that ran past the name field. The comparison itself is unchanged.

All calls used here are already declared: the enum, the flags and the table offsets come from the included headers, and `std::to_string` comes from `<string>`. The messages appear only on failure, so a passing run looks as it does now. No separate test of the wording is worthwhile, because it would only repeat the strings. What the tests have to pin down remains the answers, the flags, the index and zone words, and the copied name, and each of those comparisons keeps its expected value.

@@ -13,6 +13,39 @@
 #include "tools/trafficbuild/lib/traffic_feed.h"
 
 namespace {
+
+// The words of the failure output. The answers and the offered steps are numbers that overlap (2 is
+// the first zone as an answer and the next step as an offer), so a failure names them. A value the
+// header does not list keeps its number.
+std::string answer_text(gvm_tmc_step_answer answer) {
+    switch (answer) {
+        case GVM_TMC_STEP_NOT_POSSIBLE:
+            return "not possible";
+        case GVM_TMC_STEP_MOVED:
+            return "moved";
+        case GVM_TMC_STEP_FIRST_ZONE:
+            return "moved to the first zone";
+        case GVM_TMC_STEP_LAST_ZONE:
+            return "moved to the last zone";
+    }
+    return "unknown answer " + std::to_string(static_cast<int32_t>(answer));
+}
+
+std::string steps_text(uint32_t steps) {
+    switch (steps) {
+        case 0:
+            return "none";
+        case GVM_TMC_CAN_STEP_PREVIOUS:
+            return "previous";
+        case GVM_TMC_CAN_STEP_NEXT:
+            return "next";
+        case GVM_TMC_CAN_STEP_PREVIOUS | GVM_TMC_CAN_STEP_NEXT:
+            return "previous and next";
+    }
+    return "unknown steps " + std::to_string(steps);
+}
+
+const char* direction_text(int direction) { return direction < 0 ? "previous" : "next"; }
 
 // Runs the settings functions, which take no context argument, against a context of the test's own
 // that is installed as the application's. Until zones() is called the context has no table. After
@@ -43,6 +76,13 @@
         ctx.traffic_service = table.data();
     }
     uint32_t word(uint32_t at) const { return gvm_get_u32(table.data() + at); }
+    // The stored position for the failure output, an index outside the list included. Only after
+    // zones(): before it there are no words to read.
+    std::string place() const {
+        return "the table holds index " + std::to_string(static_cast<int32_t>(word(GVM_TMC_ZT_AT_ZONE_INDEX))) +
+               ", zone count " + std::to_string(word(GVM_TMC_ZT_AT_ZONE_COUNT)) + ", zone id " +
+               std::to_string(word(GVM_TMC_ZT_AT_ZONE));
+    }
 };
 
 TEST_F(TrafficSettings, WithoutATableNothingIsOnOrPossible) {
@@ -50,8 +90,10 @@
     EXPECT_FALSE(gvm_tmc_switch(true));
     EXPECT_EQ(gvm_tmc_zone_count(), 0);
     EXPECT_EQ(gvm_tmc_current_zone_index(), -1);
-    EXPECT_EQ(gvm_tmc_possible_steps(), 0u);
-    EXPECT_EQ(gvm_tmc_step_zone(1), GVM_TMC_STEP_NOT_POSSIBLE);
+    const uint32_t steps = gvm_tmc_possible_steps();
+    EXPECT_EQ(steps, 0u) << "steps offered: " << steps_text(steps);
+    const gvm_tmc_step_answer answer = gvm_tmc_step_zone(1);
+    EXPECT_EQ(answer, GVM_TMC_STEP_NOT_POSSIBLE) << "answered: " << answer_text(answer);
     // The buffer starts non-empty to show that a failed call still writes an empty string.
     char name[8] = "x";
     EXPECT_FALSE(gvm_tmc_current_zone_name(name, sizeof name));
@@ -80,10 +122,15 @@
         {3, 7, -1, GVM_TMC_STEP_NOT_POSSIBLE, 7},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.count << " zones, from " << r.from << " by " << r.direction);
+        SCOPED_TRACE(testing::Message() << r.count << " zones, step to the " << direction_text(r.direction)
+                                        << " zone from index " << r.from << ", expected: " << answer_text(r.answer)
+                                        << ", index " << r.to);
         zones(r.count, r.from);
         const uint32_t zone_before = word(GVM_TMC_ZT_AT_ZONE);
-        EXPECT_EQ(gvm_tmc_step_zone(r.direction), r.answer);
+        const gvm_tmc_step_answer answer = gvm_tmc_step_zone(r.direction);
+        // Taken after the step, so that a failure below shows what the step left behind.
+        SCOPED_TRACE("after the step " + place());
+        EXPECT_EQ(answer, r.answer) << "answered: " << answer_text(answer);
         EXPECT_EQ(static_cast<int32_t>(word(GVM_TMC_ZT_AT_ZONE_INDEX)), r.to);
         if (r.answer == GVM_TMC_STEP_NOT_POSSIBLE) {
             EXPECT_EQ(word(GVM_TMC_ZT_AT_ZONE), zone_before);
@@ -92,12 +139,22 @@
             EXPECT_EQ(word(GVM_TMC_ZT_AT_ZONE), 500u + static_cast<uint32_t>(r.to));
         }
     }
-    zones(3, 1);
-    EXPECT_EQ(gvm_tmc_possible_steps(), GVM_TMC_CAN_STEP_PREVIOUS | GVM_TMC_CAN_STEP_NEXT);
-    zones(3, 0);
-    EXPECT_EQ(gvm_tmc_possible_steps(), GVM_TMC_CAN_STEP_NEXT);
-    zones(1, 0);
-    EXPECT_EQ(gvm_tmc_possible_steps(), 0u);
+    struct offer {
+        uint32_t count;
+        int32_t from;
+        uint32_t steps;
+    };
+    const offer offers[] = {
+        {3, 1, GVM_TMC_CAN_STEP_PREVIOUS | GVM_TMC_CAN_STEP_NEXT},
+        {3, 0, GVM_TMC_CAN_STEP_NEXT},
+        {1, 0, 0},
+    };
+    for (const offer& o : offers) {
+        zones(o.count, o.from);
+        SCOPED_TRACE(place());
+        const uint32_t steps = gvm_tmc_possible_steps();
+        EXPECT_EQ(steps, o.steps) << "steps offered: " << steps_text(steps) << ", expected: " << steps_text(o.steps);
+    }
 }
 
 // The name of the current zone, cut to the room given; a name field filled
@@ -119,7 +176,8 @@
     // copy at 64.
     char whole[80];
     ASSERT_TRUE(gvm_tmc_current_zone_name(whole, sizeof whole));
-    EXPECT_EQ(std::string(whole), std::string(64, 'Z'));
+    // One letter more or less does not show in a row of 64, so a failure gives the length too.
+    EXPECT_EQ(std::string(whole), std::string(64, 'Z')) << "characters copied: " << std::string(whole).size();
 }
 
 TEST_F(TrafficSettings, SwitchIntervalAndRouteOptionLiveInTheTable) {
